Some checks in the member walk tests can pass although the files on disk are wrong. A screen saver that was never created reads the same as the empty one that the cut-short entry test expects. The failed-write test compares the recorded events, but not whether the members before the failing one are whole or whether later ones left a file. The empty-table test does not look at the disk. These tests should fail when the files on disk contradict them, and a screen saver left by an earlier walk must not satisfy a later one.

The weak point is `ReadAll`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. A stream that failed to open yields nothing, so a missing file comes back as an empty vector. That is harmless where a test expects real content, because an empty vector differs from any non-empty pattern. It matters where the expected size is 0.

`EntryCutShortEndsTheWalk` is such a case. Its comment says that the first member's file is created empty and logged, and the check is `ReadAll(screen_saver).size()` against `0u`. Suppose the walk logs `Aurora.scr` but never creates it. Today `ReadAll` returns an empty vector, its size is 0, and the check passes. With an expectation on `file.is_open()` inside `ReadAll`, the size is still 0, but the test fails and prints the path. If the file exists and holds no bytes, both versions pass, which is the behaviour the comment promises.

I could put an `fs::exists` check beside each comparison with 0, but that leaves the trap in place for the next test that expects an empty file. Returning an optional would also work, but every caller that asks for `.size()` would have to change. A non-fatal expectation in the helper covers every caller at once. Its one cost is that the failure is reported at the helper's line, so the message has to carry the path.

The failed-write test has a similar gap. It checks `write_failed`, `reached_end`, `last_member` and the events up to the failing member's log line, and all of these are things the walk reports about itself. Take `failing` equal to 1, where `Aurora.dat` is the full destination. If the walk left a short screen saver, or created `UNINSTAL.EXE` without logging it, the recorded events would be the same and those checks would pass. I want that pass to compare the screen saver with `Pattern(5000, 1)` and to require that the three later destinations do not exist. The failing destination itself is left out of both checks, since it stands for a full disk and has no content worth comparing.

The expected bytes come from `Pattern` with the same sizes and seeds as the test's members, not from reading back the first walk. Otherwise a defect common to both walks would compare equal to itself. The first, undisturbed walk is checked against the same patterns, so a failure inside the loop can be told apart from a member that never installs correctly.

That comparison exposes a flaw in the fixture. `WalkStarted` recreates the shared folder on every call, but it removes the screen saver only while `screen_saver` is still empty, which means on the first walk of a test. The screen saver lies beside the installer and not in that folder, so a whole copy from an earlier walk would satisfy the new check even if the current walk wrote nothing there. Removing it on every walk closes this. `fs::remove` merely returns false for a path that does not exist, so the first walk is unaffected, and so is the removal of `full_file` that follows when both name the same path.

Two smaller checks serve the same aim. `EmptyTableInstallsNothing` should look at the disk as well as at the events, so I require an empty shared folder and no screen saver. The cut-short test should also find the shared folder empty, because the second entry is only half there and the one logged member goes beside the installer.

All of this should hold for the walk as it stands. The header says that a member is logged just before it is written, so a destination that is never logged should have no file. One expectation that rests on the extraction code is that a stored member whose data lie past the end still gets an empty file. The test's own comment states this, so it is probably true, but it has to be confirmed by running the test.

@@ -44,8 +44,11 @@
     return member;
 }
 
+// The bytes of a file that must be there: one that cannot be opened fails the test, as it would
+// otherwise read like an empty file.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -113,10 +116,9 @@
         folder = beside + "/shared/";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        if (screen_saver.empty()) {
-            screen_saver = beside + "/Aurora.scr";
-            fs::remove(screen_saver);
-        }
+        if (screen_saver.empty()) screen_saver = beside + "/Aurora.scr";
+        // It lies outside the folder, so the one an earlier walk left is removed by itself.
+        fs::remove(screen_saver);
         // A destination on a full disk: /dev/full takes no byte.
         if (!full_file.empty()) {
             fs::remove(full_file);
@@ -210,6 +212,13 @@
     const std::vector<std::string> destinations = {screen_saver, folder + "Aurora.dat",
                                                    folder + "UNINSTAL.EXE", folder + "FILE0051.MID",
                                                    folder + "FILE0052.wav"};
+    const std::vector<std::vector<uint8_t>> contents = {Pattern(5000, 1), Pattern(70000, 2),
+                                                        Pattern(4096, 3), Pattern(3000, 4),
+                                                        Pattern(10, 5)};
+    ASSERT_EQ(contents.size(), destinations.size());
+    for (size_t at = 0; at < destinations.size(); ++at)
+        EXPECT_EQ(ReadAll(destinations[at]), contents[at]) << at;
+
     for (uint32_t failing = 0; failing < destinations.size(); ++failing) {
         record = Recorder{};
         full_file = destinations[failing];
@@ -221,6 +230,11 @@
         const auto logged = std::find(whole.begin(), whole.end(), "log " + destinations[failing]);
         ASSERT_NE(logged, whole.end());
         EXPECT_EQ(record.events, std::vector<std::string>(whole.begin(), logged + 1)) << failing;
+        // The disk agrees: the members before it are whole, and those after it have no file.
+        for (size_t at = 0; at < failing; ++at)
+            EXPECT_EQ(ReadAll(destinations[at]), contents[at]) << failing << ", member " << at;
+        for (size_t at = failing + 1; at < destinations.size(); ++at)
+            EXPECT_FALSE(fs::exists(destinations[at])) << failing << ", member " << at;
 
         std::vector<std::string> taken_back;
         const InstallNames names = {"Aurora", screen_saver.c_str(), shared_folder.c_str()};
@@ -264,6 +278,8 @@
 
 TEST_F(MemberWalk, EmptyTableInstallsNothing) {
     EXPECT_TRUE(Walk().reached_end);
+    EXPECT_FALSE(fs::exists(screen_saver));
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(record.events.empty());
 }
 
@@ -305,6 +321,8 @@
     // The first member's data lie past the end: its file is created empty and logged.
     EXPECT_EQ(record.events, (std::vector<std::string>{"log " + screen_saver}));
     EXPECT_EQ(ReadAll(screen_saver).size(), 0u);
+    // The half entry gives no member: nothing reaches the shared folder.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(MemberWalk, MemberWhoseDestinationDoesNotFitIsPassedOver) {
